The two chunk functions do not always tell their caller what really happened. CompressChunk can fail and leave old or meaningless bytes in stream, although the header promises nothing on an error. For a view too large for zlib's input counter, it even reports success for a stream that holds only part of the data. InflateChunk gives up when the output device accepts only part of a write, and room then ignores the bytes that did go out. Failed compression should leave stream empty, oversized input should fail, partial writes should continue, and room should match what was written.

The header makes two promises that the present code keeps only when everything goes well. For CompressChunk it says that a compression error yields nothing, and for InflateChunk it says that room shrinks by what was written. I want both to hold on the failure paths too, because a caller that reads stream or room after a false result has no other source of truth.

CompressChunk has two failure exits, and neither touches stream in a useful way. When s.ready is false, the function returns before it resizes anything, so stream keeps whatever the caller had in it. When deflate returns something other than Z_STREAM_END, stream has already been resized to the deflateBound figure, so it is long, plausible in size and not a finished zlib stream. The first case is easy to produce: with zlibLevel 12, which deflateInit2 rejects, and a stream that holds 20 bytes from an earlier call, the result is false and those 20 bytes are still there. With the new code the result is still false, but stream is empty.

A worse case in the same function is reported as a success. The size of a QByteArrayView is a qsizetype, while avail_in is filled through a uInt cast. On a 64-bit build with a 32-bit uInt, a view of 4294967306 bytes gives an avail_in of 10. deflate then finishes happily with Z_STREAM_END, and the caller gets true together with a valid stream of the first ten bytes. The container code in MSZIPHelper.cpp passes one chunk at a time, so it is probably far below that limit, but the function accepts any view and should not claim to have compressed data that it has dropped.

I considered feeding a large view to deflate in several slices. That would need a loop, an output buffer that grows, and a separate count of the output, since zlib's own counters can be 32 bits wide on some platforms. This function makes one chunk of a container, so that machinery has no use here. Refusing the view is enough. The check casts the size to uInt and back and compares the result with data.size(), which asks exactly whether the cast a few lines further down loses anything.

For the cleanup I clear stream on the two failure exits and not at the top of the function. A caller may reuse the same QByteArray from chunk to chunk, and QByteArray::clear gives up the allocation, so clearing first would cost a new allocation on each successful call. Building the result in a local array and swapping it in would lose that reuse as well. On the success path, stream is still resized to the bound and then cut to total_out, as it is now.

In InflateChunk the weak spot is the comparison of out.write with made. QIODevice::write returns the number of bytes that it actually accepted, and a device may accept fewer than it was offered. The present code treats such a count as a failure, and it returns before room -= made runs. Take a chunk that inflates to 10 bytes, a room of 100 and a device that accepts at most 4 bytes per call. Today the first write returns 4, the function returns false, and room still says 100 although 4 bytes are already in out.

The new helper WriteCharged repeats the write with the remainder and subtracts each accepted count from room immediately. For the same input it writes 4, 4 and 2 bytes, room ends at 90, and the chunk goes on. If the device accepts the first 4 bytes and then refuses, the helper returns false with room at 96, which is what out really received. A return of 0 has to count as a failure alongside -1, because otherwise a full device would keep the loop spinning forever.

The budget rule itself must not move. The comparison of made with room still comes before any write and still covers the whole output buffer, so an over-budget buffer is refused without any part of it reaching out. Because made never exceeds room when WriteCharged is called, the subtraction cannot take room below zero. When made is 0, the helper's loop does not run and it returns true, which matches the old made > 0 guard.

Two differences are visible to callers. A device that takes its data in parts now succeeds where it used to fail, and an oversized view now fails where it used to succeed with wrong contents. MSZIPHelper.cpp tests the bool result of both functions, so its calls need no change. The comment at the top of the file describes how the budget is charged, so it should also say what happens when a write or a compression fails.

Tests can pin this down with small inputs. One should call CompressChunk with level 12 and a stream that already has contents, and expect false and an empty array. Another should inflate into a small QIODevice subclass that accepts a few bytes per call, and check the contents and the final room. A third should let that device stop after its first write, and expect false with room reduced by exactly the accepted bytes. The oversized view is awkward to test because it needs more than 4 GiB of address space, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Turns one source chunk into a complete zlib stream and back. Each call makes a fresh deflate or
  * inflate state, so no chunk depends on another. The state sits in a small guard that ends it only
  * if it was set up. Inflation uses input and output buffers of kZipChunkSize bytes and charges
- * each output byte against the caller's budget.
+ * each byte that the output device accepts against the caller's budget, also when a later write
+ * fails. A compression that fails leaves the caller's stream empty, so neither old bytes nor an
+ * unfinished stream can pass for a result.
  */
 #include "support/ZipChunk.h"
 
@@ -48,6 +50,23 @@
     bool ready;
 };
 
+// Writes all `size` bytes to `out`, which may accept them in several parts. Each accepted part is
+// taken from `room` at once, so `room` is right even when a later part fails. The caller has
+// already checked that `size` fits in `room`.
+bool WriteCharged(QIODevice &out, const char *data, qint64 size, qint64 &room)
+{
+    while (size > 0) {
+        const qint64 wrote = out.write(data, size);
+        // A device that accepts nothing counts as failed; trying again could go on forever.
+        if (wrote <= 0)
+            return false;
+        room -= wrote;
+        data += wrote;
+        size -= wrote;
+    }
+    return true;
+}
+
 } // namespace
 
 int ZlibLevel(int zipLevel)
@@ -64,9 +83,16 @@
 
 bool CompressChunk(QByteArrayView data, int zlibLevel, QByteArray &stream)
 {
+    // zlib counts its input in uInt. A larger view would be cut down by the cast below and give a
+    // valid stream of only part of the data, so it is refused here.
+    const bool fits = qsizetype(uInt(data.size())) == data.size();
     DeflateStream s(zlibLevel);
-    if (!s.ready)
+    if (!fits || !s.ready) {
+        // The caller may reuse stream from chunk to chunk, so it can still hold an earlier one.
+        // It is cleared only on failure, which keeps its allocation across good chunks.
+        stream.clear();
         return false;
+    }
     // deflateBound is the most output this input can need, so a single Z_FINISH call must end the
     // stream, and anything short of Z_STREAM_END fails.
     stream.resize(qsizetype(deflateBound(&s.z, uLong(data.size()))));
@@ -74,8 +100,11 @@
     s.z.avail_in = uInt(data.size());
     s.z.next_out = reinterpret_cast<Bytef *>(stream.data());
     s.z.avail_out = uInt(stream.size());
-    if (deflate(&s.z, Z_FINISH) != Z_STREAM_END)
+    if (deflate(&s.z, Z_FINISH) != Z_STREAM_END) {
+        // stream still has the full deflateBound size here, without a finished stream in it.
+        stream.clear();
         return false;
+    }
     stream.resize(qsizetype(s.z.total_out));
     return true;
 }
@@ -112,12 +141,12 @@
             return false;
         outputFull = s.z.avail_out == 0;
         const qint64 made = qint64(output.size()) - s.z.avail_out;
-        // The budget is checked before writing, so no byte beyond room reaches out.
+        // The budget is checked before writing, so no byte beyond room reaches out. WriteCharged
+        // then lowers room by what out accepts, whether or not the whole buffer gets through.
         if (made > room)
             return false;
-        if (made > 0 && out.write(output.data(), made) != made)
+        if (!WriteCharged(out, output.data(), made, room))
             return false;
-        room -= made;
     }
     // Bytes left in the buffer or in size after the stream's end mean the chunk holds more than
     // one stream.
